The outgoing pairing tests read the request that an attempt sends, but they throw it away without looking at it. An attempt that opened with a different message, named the wrong device or used the same public key again would go unnoticed there. The tests should require the first message to be a pair request. They should also check that it gives the asking engine's own id, platform and listening port, and that two attempts in succession carry different keys. The answering device relies on this message to know who is asking.

The helper `request_arrived` accepts the attempt's connection, calls `read_frame` and tests only whether a frame came. The body is discarded at once. Any frame of any content therefore counts as "the request arrived", and the test goes on to play the answering device against it. The name and the comment promise a request, but the code establishes only that a length header and that many bytes were received.

That is a real gap, because the request is the one thing the asking engine tells the other side before the challenge. It carries the identity and the ephemeral public key that both pairing messages share. Since these tests play the answering device with fixed frames, a wrong request does not disturb them: the answer they send does not depend on what was asked.

Suppose an attempt opens with a body such as `{"type":"ack"}`. Under the present lines `read_frame` returns that text, the condition `!peer || !peer->read_frame()` is false, and the helper returns the connection as if all were well. With the new lines `decode_plain` gives an `Ack`, `std::get_if<Plain::PairRequest>` returns null, and the helper records a failure that quotes the body and returns `std::nullopt`.

As a second example, take a well-formed pair request whose `id` is `kOtherId`, the device being dialled, in place of the engine's own id. Today it passes through the helper unseen. The new test compares `request->id` with the `deviceId` in the engine's state, so the two ids differ and the check fails with both values printed. A mix-up of the ports is caught in the same way, because the expected port is `(*engine)->port` and not the port of the test's listener.

I decode inside `request_arrived` and do not compare the raw body with an expected string. The key is generated, so no fixed text could match the whole message, and a substring search would tie the test to the order of the JSON members. `decode_plain` is the program's own reader for this message family and gives typed fields. The consequence is that a fault shared by the encoder and the decoder would escape this check, which I accept because the wire format is probably covered by tests of the protocol itself.

The helper keeps its return type, so its callers still get the connection or nothing. The decoded request goes into a fixture member, which a test reads if it cares about it. The alternative is to return the connection and the request as a pair, but then each caller would have to unpack something that most of them do not need. The member is reset at the start of every call, so a request from an earlier attempt cannot be mistaken for the current one when nothing arrives.

The type check belongs in the helper and the field checks belong in a test of their own. Whatever a test is about, a first message that is not a pair request makes the rest of it meaningless, so returning nothing is right there. An undecodable body and a message of another type also need an explanation, since an empty optional looks the same as a connection that never came. `ADD_FAILURE` supplies it, with the decoder's error text in one case and the body in the other. A missing connection or frame still gives a plain `std::nullopt`.

The new test runs two attempts one after the other against the same listed device. In each round it checks `id`, `platform` and `port`, then compares the key with the one from the round before. `earlier_key` starts as an empty string, so the first round also rejects a request without a key. Each round ends with `cancel_pairing` and waits for the attempt to finish, so the second attempt starts with the first one out of the way and no time limit is involved.

The expected values come from what the program already defines. The harness puts "windows" into the engine's start record, and the engine describes its `port` as the one actually bound and advertised everywhere. The id is read from the state, because it probably is generated for each scratch folder and cannot be written as a constant. I leave the device name out: the harness supplies only a default for it, and I would have to confirm how that default reaches the request before fixing a text. A different key for each attempt follows from the key being an ephemeral one.

What else has to change is small. `std::get_if` needs the `<variant>` header, which the file should include itself and not rely on `protocol/plain.hpp` to bring in. The opening comment says that the file checks what the engine returns and shows, so it should now mention what the engine sends as well. The challenge, the result and the time limits need nothing, since the frame is still read at the same point and the attempt is still left waiting for its challenge.

@@ -1,6 +1,6 @@
 /*
  * Plays the answering side of a pairing on raw loopback sockets and checks what the asking engine
- * returns and what it shows in its "outgoing" record. An attempt dials, sends its request, waits
+ * sends, returns and shows in its "outgoing" record. An attempt dials, sends its request, waits
  * for a challenge, shows a code and waits for the result. The tests break that path with wrong
  * answers, silence, closed connections, a cancel or a newer attempt. The attempt runs as a task on
  * the harness's runtime while the test polls snapshots, and its time limits are measured on a
@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "engine/engine.hpp"
 #include "engine/net/outgoing_pair.hpp"
@@ -120,12 +121,28 @@
         [](const EngineState& state) { return state.config.peers.empty() && state.devices.size() == 1; });
   }
 
-  // Accepts the attempt's connection and reads its request.
+  // Accepts the attempt's connection and keeps what it asks in `request`. A first message that is no
+  // pair request counts as none, and the recorded failure says what came in its place.
   std::optional<RawConnection> request_arrived() {
+    // A request kept from an earlier attempt must not pass for this one's.
+    request.reset();
     // Reading the request here leaves the connection at the point where the attempt waits for its
     // challenge.
     auto peer = listener.accept();
-    if (!peer || !peer->read_frame()) return std::nullopt;
+    if (!peer) return std::nullopt;
+    const auto body = peer->read_frame();
+    if (!body) return std::nullopt;
+    auto decoded = vm::protocol::decode_plain(*body);
+    if (!decoded) {
+      ADD_FAILURE() << "the request does not decode: " << decoded.error().full();
+      return std::nullopt;
+    }
+    const auto* asked = std::get_if<Plain::PairRequest>(&decoded->message);
+    if (!asked) {
+      ADD_FAILURE() << "not a pair request: " << *body;
+      return std::nullopt;
+    }
+    request = *asked;
     return peer;
   }
 
@@ -144,9 +161,36 @@
   velmoranth_test::EngineHarness harness;
   std::optional<vm::engine::Engine> engine;
   RawListener listener;
+  // What the attempt that request_arrived accepted last has asked; empty when no request came.
+  std::optional<Plain::PairRequest> request;
 };
 
 std::string encoded(const Plain& message) { return vm::protocol::encode_plain(message); }
+
+// The request is all that the answering device learns of the asking one, so it has to describe this engine
+// and not the device that was dialled.
+TEST_F(OutgoingPairTest, TheRequestNamesTheAskingDeviceAndBringsANewKeyEachTime) {
+  const std::string own_id =
+      engine->with_state([](const EngineState& state) { return state.config.deviceId; });
+  list_device(listener.endpoint().port());
+  // Starts empty, so the first round also refuses a request without a key.
+  std::string earlier_key;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto attempt = start();
+    auto peer = request_arrived();
+    ASSERT_TRUE(peer);
+    EXPECT_EQ(request->id, own_id);
+    EXPECT_EQ(request->platform, "windows") << "the platform of the harness's start record";
+    // The port where this engine can be reached, which is not the one the attempt dialled.
+    EXPECT_EQ(request->port, (*engine)->port);
+    EXPECT_NE(request->publicKey, earlier_key) << "the key serves one attempt";
+    earlier_key = request->publicKey;
+    // Ends the attempt without an answer, so that the next round starts from an empty slot.
+    vm::engine::net::cancel_pairing(*engine);
+    ASSERT_TRUE(ended(*attempt));
+  }
+}
 
 // Each failure shows in the reply and in the record alike, with the code once it was shown; nothing is
 // stored and the connection is closed.
